`EvaluateTangentAtDistance` returns the path's own +Z wherever the curve stands still for an instant, whatever direction the path runs in. That happens at a way-point where the route turns straight back on itself, and at the start or end of an open path whose first or last point is entered twice. Anything facing along the route can snap sideways there. At such places the tangent should follow the motion next to them: the way the curve moves on, or the way it came in at an open end. A path whose points all coincide should still give +Z.

`EvaluateTangentAtDistance` takes the derivative of the segment's cubic and normalises it. When the squared length of that derivative falls below `Math::Epsilon * Math::Epsilon`, it substitutes `Math::Forward`. The comment there speaks of coinciding points, and for a path that is a single spot the constant is a reasonable answer. The trouble is that a vanishing derivative does not mean a path without direction. It often means a moving point that pauses at one parameter value.

The derivative at the start of a segment is half of `p[2] - p[0]`, the difference between the way-points on either side of the current one. If the route goes out to a point and straight back, those two neighbours are the same point and the difference is zero. The curve has a clear direction on both sides of the turn, yet the method returns a vector unrelated to either.

Take an open path through (0, 0, 0), (10, 0, 0) and (0, 0, 0). Distance 10 resolves to unit 1, so the control points have x values 0, 10, 0 and -10, the last one being the mirrored phantom point. The derivative there is zero and the present code returns (0, 0, 1). Just before that distance the tangent is (1, 0, 0), and just after it is (-1, 0, 0). An object facing along this path would be turned sideways for exactly that sample.

The open end is the more likely place to notice it, because distances past the end are clamped to it and a follower comes to rest there. With the points (0, 0, 0), (10, 0, 0) and (10, 0, 0), the last segment has x values 0, 10, 10 and 10. At t = 1 the bracket in `EvaluateLocalTangent` is 10 - 40 + 30, which is zero, so the result is again +Z. The curve runs slightly past 10 and comes back, so it is really travelling along -X as it arrives.

The information I need is already in the cubic. When the first derivative vanishes, the second derivative says which way the point starts to move, and when that vanishes too, the third does. All three come from the same two combinations of control points that the position and tangent formulas spell out. I give those combinations names, `SquareTerm` and `CubeTerm`, and let both evaluators use them with the arithmetic in the same order, so that the formula exists once.

`LeavingDirection` then tries the three derivatives in turn at a given t. In the turn-back example the square term is -40, so the second candidate is -80 along X, and after normalising the tangent is (-1, 0, 0). That is the direction in which the route continues, and it agrees with the samples right after the turn. At a sharp reversal either side could be defended, but the side ahead is what something moving along the path needs next.

At the end of an open path there is nothing ahead, so the direction has to come from behind. Just before t = 1 the first derivative is roughly the second derivative times a negative step, so the sign flips. Instead of a second set of formulas, `ArrivingDirection` reverses the control points, asks for the leaving direction at 0 and negates it. For the doubled last point the reversed x values are 10, 10, 10 and 0, the square term is 10, the candidate is 20, and the negated result points along -X, as it should.

An alternative would be to step to a neighbouring table sample and use the chord. That needs less algebra, but the chord spans a whole sample step and leans away from the true limit on a curved segment, so a small jump would remain. The derivatives give the limit itself. Another alternative is to drop repeated points when they are set, but that would change the curve and its units for callers who placed them on purpose, and it would do nothing for a route that turns straight back.

A segment can also be a single spot, when all four of its control points coincide. All three derivatives are then zero, and only another segment can answer. So the search moves on through the later segments, wrapping round on a looped path, and if none of them has a direction it goes back from the current one. When every segment is a spot, the answer remains `Math::Forward`, as it is today.

Rounding needs some care in that case. For a coordinate such as 0.1, two times it minus five plus four minus one need not come out as exact zero, and at large coordinates the remainder could pass for a direction. `LeavingDirection` therefore first makes the control points relative to `p[1]`, which turns coinciding points into exact zeros. I leave the position formula on absolute values, because changing its rounding would shift results that have nothing to do with this.

The tolerance that decides whether the derivative counts as missing stays as it is, now inside `HasDirection`. At t = 1 the derivative is a sum of larger terms, so with large coordinates rounding may leave a remainder above 1e-5 that still counts as a direction. That limit exists now, and raising the tolerance could discard slow but genuine motion, so I do not touch it here.

`UnitAtDistance` matters too. `std::upper_bound` finds the first sample beyond the distance, so when several samples share one distance the last of them is chosen. For a stretch without length that is its far end, which is where looking ahead is the right thing to do. The code already behaves that way, but the tangent now benefits from it, so I state it in the comment. The comment above `Segment` says both callers check for a segment, and that has to change because there is now a third caller. This one relies on `EvaluateLocalTangent` returning `Math::Forward` for a path without segments, so the search is not entered in that case.

The cost is small. The ordinary case still evaluates one derivative and one length check, and the search runs only when that check fails. It usually ends with the first segment it looks at. `EvaluateLocalTangent` itself still returns the raw derivative, including a zero one, since it promises the unnormalised value. Path followers ask for the orientation rather than the tangent, and that is probably built from this method, so they should gain from it without changes of their own.

Tests should pin the open turn-back path at distance 10 to (-1, 0, 0), and the path with the doubled last point to (-1, 0, 0) at its full length. A path starting with several equal points covers the search through later segments, and one ending with several covers the way back. A path whose points all coincide should still give the transform's +Z. A plain straight path should keep its tangent, including at both ends.

@@ -3,7 +3,9 @@
  * control points around a path unit, and the two local evaluators apply the cubic and its
  * derivative to them. A lazily built table of cumulative lengths converts distance to path unit,
  * and the distance-based methods go through it before moving the result into world space. Changing
- * the points or the looping marks the table stale.
+ * the points or the looping marks the table stale. Where the curve stands still for an instant, as
+ * at a way-point where it turns straight back, the derivative has no direction, and the tangent is
+ * taken from the motion next to that place.
  */
 #include "SmoothPath.h"
 
@@ -13,6 +15,49 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Shorter vectors count as having no direction to normalise.
+bool HasDirection(const Vector3& v) {
+    return glm::dot(v, v) >= Math::Epsilon * Math::Epsilon;
+}
+
+// The factors of t^2 and t^3 in a segment's cubic, before the common factor of one half.
+Vector3 SquareTerm(const Vector3 (&p)[4]) {
+    return 2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3];
+}
+
+Vector3 CubeTerm(const Vector3 (&p)[4]) {
+    return -p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3];
+}
+
+// The direction in which a segment moves on from t. Where the first derivative vanishes, the next
+// one that does not tells where the curve goes. Near zero only if the segment is a single spot.
+Vector3 LeavingDirection(const Vector3 (&p)[4], float t) {
+    // Relative to p[1], so that coinciding points give exact zeros wherever they lie.
+    const Vector3 q[4] = {p[0] - p[1], Math::Zero, p[2] - p[1], p[3] - p[1]};
+    const Vector3 square = SquareTerm(q);
+    const Vector3 cube = CubeTerm(q);
+    const Vector3 first = (q[2] - q[0]) + 2.0f * square * t + 3.0f * cube * t * t;
+    if (HasDirection(first)) {
+        return first;
+    }
+    const Vector3 second = 2.0f * square + 6.0f * cube * t;
+    if (HasDirection(second)) {
+        return second;
+    }
+    return cube;
+}
+
+// The direction in which a segment reaches its end: the opposite of how the same segment, run
+// backwards, would leave that point.
+Vector3 ArrivingDirection(const Vector3 (&p)[4]) {
+    const Vector3 reversed[4] = {p[3], p[2], p[1], p[0]};
+    return -LeavingDirection(reversed, 0.0f);
+}
+
+} // namespace
 
 void SmoothPath::SetWaypoints(std::vector<Vector3> localPoints) {
     waypoints_ = std::move(localPoints);
@@ -34,7 +79,7 @@
     return looped_ ? n : n - 1;
 }
 
-// Needs at least one segment; both callers check that first.
+// Needs at least one segment; each caller makes sure of that first.
 void SmoothPath::Segment(float unit, Vector3 (&p)[4], float& t) const {
     const int n = static_cast<int>(waypoints_.size());
     const int segments = SegmentCount();
@@ -79,8 +124,7 @@
     const float t3 = t2 * t;
     // At t = 0 this reduces to p[1] and at t = 1 to p[2], which is why neighbouring segments meet
     // at the way-points.
-    return 0.5f * (2.0f * p[1] + (p[2] - p[0]) * t + (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * t2 +
-                   (-p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3]) * t3);
+    return 0.5f * (2.0f * p[1] + (p[2] - p[0]) * t + SquareTerm(p) * t2 + CubeTerm(p) * t3);
 }
 
 Vector3 SmoothPath::EvaluateLocalTangent(float unit) const {
@@ -91,8 +135,7 @@
     float t = 0.0f;
     Segment(unit, p, t);
     // The derivative of the position cubic with respect to t.
-    return 0.5f * ((p[2] - p[0]) + 2.0f * (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * t +
-                   3.0f * (-p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3]) * t * t);
+    return 0.5f * ((p[2] - p[0]) + 2.0f * SquareTerm(p) * t + 3.0f * CubeTerm(p) * t * t);
 }
 
 void SmoothPath::BuildTable() const {
@@ -139,7 +182,8 @@
     }
     const float d = StandardizeDistance(distance);
     // Finds the first sample beyond d, so the one before it is at or below d. There is no such
-    // sample when d equals the full length, which maps to the last unit.
+    // sample when d equals the full length, which maps to the last unit. Of several samples at the
+    // same distance the last one is taken, which is the far end of a stretch without length.
     auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
     if (it == distances_.end()) {
         return static_cast<float>(SegmentCount());
@@ -156,10 +200,35 @@
 }
 
 Vector3 SmoothPath::EvaluateTangentAtDistance(float distance) const {
-    Vector3 tangent = EvaluateLocalTangent(UnitAtDistance(distance));
-    // Coinciding points can give a zero tangent, which has no direction to normalise.
-    if (glm::dot(tangent, tangent) < Math::Epsilon * Math::Epsilon) {
-        tangent = Math::Forward;
+    const float unit = UnitAtDistance(distance);
+    Vector3 tangent = EvaluateLocalTangent(unit);
+    // Coinciding points and turns straight back can give a zero tangent, which has no direction to
+    // normalise. A path without segments has answered Forward, so there is at least one here.
+    if (!HasDirection(tangent)) {
+        const int segments = SegmentCount();
+        const int current = std::min(static_cast<int>(std::floor(unit)), segments - 1);
+        Vector3 p[4];
+        float t = 0.0f;
+        Segment(unit, p, t);
+        // Looks ahead first, past segments that are a single spot. At t = 1 the path is at its end
+        // and has nothing ahead.
+        if (t < 1.0f) {
+            tangent = LeavingDirection(p, t);
+            const int ahead = looped_ ? segments - 1 : segments - 1 - current;
+            for (int k = 1; k <= ahead && !HasDirection(tangent); ++k) {
+                Segment(static_cast<float>((current + k) % segments), p, t);
+                tangent = LeavingDirection(p, t);
+            }
+        }
+        // Otherwise keeps the direction in which the path came in.
+        for (int i = current; i >= 0 && !HasDirection(tangent); --i) {
+            Segment(static_cast<float>(i), p, t);
+            tangent = ArrivingDirection(p);
+        }
+        // All points coincide.
+        if (!HasDirection(tangent)) {
+            tangent = Math::Forward;
+        }
     }
     return Math::Normalized(transform().TransformDirection(tangent));
 }
